The file source tests only take a resume token from a source that has read the opening bytes of a file it started from scratch. No test looks at the token of a source that has passed a rotation or truncation while following, or that was itself resumed. A wrong position there would lose or repeat recorded bytes after a second restart, so those tokens should be checked by actually resuming from them. The resume cases also build on what earlier cases left at one shared path; each should stand on its own.

A resume token is only worth something if a later source can pick up exactly where the earlier one stopped. The interface promises that the token names the position after the last byte returned, and the recorder keeps it with the bytes it spooled and hands it back on the next start. So the thing to pin down is a round trip: read, take the token, close, let the writer go on, resume, and see only the new bytes.

The present resume test does that round trip once per case, and always from the same kind of token. It opens a source on a file, reads 4 bytes, and asks for the token. The `tokenAfter` lambda does the same for whatever file the path names at that moment. In both places the source has started at offset 0 of one file and never left it, so file identity and position cannot drift apart.

They can drift apart in a source that has lived longer. After a rotation it has returned bytes of two files, and the token must count those of the second file alone. After a truncation the position falls back to the start of the same file. After `resumeFrom`, the position does not begin at zero, or it begins at zero because the token was refused. In the loop over the cases the source's bytes are compared, but its own token is never requested.

The rotation test shows what could go wrong. The read of 18 bytes returns `old-2|old-3|new-1|`, and only the last 6 of those belong to the file now at the path. A token taken there has to hold `offset=6`. If the source kept one running count across files, it would name 18 or more, every check present in that passage would still pass, and the next start would be given a position that does not exist in the new file.

The truncation test has the same gap. The source reads 29 bytes, the file is cut to zero and gets `short`, and the test confirms that `short` arrives and that an event mentions the truncation. The right token there says `offset=5`. A stale count would say 34, and nothing in that test would notice. I ask for the token at that point, close the source, append `-more`, and expect a new source to give precisely `-more`.

Looking for an offset in the token text is useful for a readable failure, but it is not enough alone. The token also identifies the file and normally carries a hash, and the test with the token cut at ` hash=` shows that this part is optional. I do not want the tests to rebuild those fields, since that would copy the implementation. Resuming from the token checks them all at once, so I put that into a small helper, `readResumed`, which opens a new source, requires the token to be accepted, and returns what was read.

The helper reads through the default 4096-byte buffer and stops once at least the wanted number of bytes has come. That matters for both kinds of error. If the source resumed too early, the first bytes returned are repeats and the comparison fails. If it resumed too late, too few bytes come and `readUntil` gives up at its limit of 10 seconds, so a failure is slow but still reported as a wrong string.

In the resume cases I want the same second stop and start after every case. The present arrangement does not permit that, because the cases run in order against one path. If I append `+more` after the "same file" case, those 5 bytes stay in the file and reach the cases that follow, whose expected bytes do not include them. I could truncate the file back after each check, but that changes the very history that the later cases are about.

Giving each case its own directory is cleaner. Each one then begins with a file that holds `0123456789`, a token taken after the first 4 bytes, and `abc` appended once the source is closed. I keep `path` and `token` as variables outside the loop and assign them per case, so the lambdas that capture them by reference keep their form. Passing both as parameters would also work, but it would make every entry in the table longer for no better check.

Some cases have to be restated from that common start. The case where the old file is gone can no longer rely on the rotation before it, so it performs the rename, creates the new file, and then removes `.1`. That order is deliberate: while `.1` still exists, the new file cannot be given its inode number. If the old file were removed first, the file system might reuse the number and the token could seem to name the new file.

The two truncation cases become simpler, because the common token already stands after 4 bytes and `tokenAfter` has no further use. For the file rewritten in place, the first 4 bytes change from `0123` to `ROTA`, so the refusal still speaks of its first 4 bytes and reading gives `ROTATED!!`. For the file cut to 2 bytes, the remaining content is now `01` instead of `RO`. The refusal is still about fewer than the 4 read, and the source then starts over and returns `01`.

After each case the expected position follows from the file itself: the source has read everything at the path, so the offset must equal `file_size(path)`. For "same file" the first token says 4, the source returns `456789abc`, and the second token must say 13. For the rewritten file, where the token is refused, it must say 9. In both, appending `+more` and resuming again must yield `+more` alone.

The check for the event that announces the rest of the old file has to move into the loop, because each case now has its own `EventLog` and its own path. Rather than only demanding it somewhere, I compare it with whether `path + ".1"` exists after the reads. Just one case leaves such a file behind, so that case must tell the event and the others must not. This is stricter than the single check after the loop and loses nothing from it.

The remaining risk is that I derive the new expectations from the promise in the interface and not from the implementation of the file source. It probably reads the identity and the position from the file it currently has open, in which case all of this holds. If one of the checks did fail, it would point to bytes lost or repeated after a restart, and that is the failure these tests should catch.

@@ -38,6 +38,16 @@
     Bytes bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What a source opened anew on `path` gives when it resumes from `token`, as when recording starts
+// again after a stop. It reads until at least `want` bytes came; the token has to fit.
+Bytes readResumed(const std::string& path, const std::string& token, size_t want) {
+    EventLog events;
+    auto source = open("file:" + path, quickOptions(events));
+    std::string error;
+    EXPECT_TRUE(source->resumeFrom(token, error)) << token << ": " << error;
+    return readUntil(*source, want).bytes;
 }
 
 TEST(FileSource, OnceReadsTheWholeFileAndEnds) {
@@ -134,8 +144,13 @@
     // the source drains the old file before moving on.
     EXPECT_EQ(readUntil(*source, 18).bytes, "old-2|old-3|new-1|");
     EXPECT_TRUE(events.has(Kind::Rotated, "another file")) << events.text();
+    // The last byte came from the new file, so the token counts that file's 6 bytes and none of
+    // the old one's.
+    const std::string rotated = source->resumeToken();
+    EXPECT_NE(rotated.find("offset=6"), std::string::npos) << rotated;
     append(path, "new-2|");
     EXPECT_EQ(readUntil(*source, 6).bytes, "new-2|");
+    EXPECT_EQ(readResumed(path, rotated, 6), "new-2|");
 
     // Removed with nothing in its place yet: the source waits for the path.
     std::filesystem::remove(path);
@@ -163,34 +178,19 @@
     // bytes.
     EXPECT_EQ(readUntil(*source, 5).bytes, "short");
     EXPECT_TRUE(events.has(Kind::Rotated, "truncated")) << events.text();
+    // The token's position starts over with the file: 5, not 29 + 5.
+    const std::string token = source->resumeToken();
+    EXPECT_NE(token.find("offset=5"), std::string::npos) << token;
+    source.reset();
+    append(path, "-more");
+    EXPECT_EQ(readResumed(path, token, 5), "-more");
 }
 
 TEST(FileSource, ResumeTokensNameTheFileAndThePositionAfterTheLastByte) {
-    obsforge::test::TempDir dir;
-    const std::string path = dir.path() + "live.dat";
-    append(path, "0123456789");
-    EventLog events;
+    // The path of the case that is running, and the token after the first 4 bytes of its file. The
+    // loop below sets both anew for every case.
+    std::string path;
     std::string token;
-    {
-        auto source = open("file:" + path, quickOptions(events));
-        EXPECT_EQ(source->resumeToken(), "");  // nothing read yet
-        uint8_t buffer[4];
-        // A 4-byte buffer against a 10-byte file makes this single read return exactly 4, so the
-        // token's position is 4.
-        ASSERT_EQ(source->read(buffer, 100).count, 4u);
-        // The token is taken while the source lives; leaving the scope closes it, as when
-        // recording stops.
-        token = source->resumeToken();
-    }
-    EXPECT_NE(token.find("offset=4"), std::string::npos) << token;
-    append(path, "abc");
-
-    // A token of the file the path names now, after its first `count` bytes.
-    auto tokenAfter = [&](size_t count) {
-        auto source = open("file:" + path, quickOptions(events));
-        EXPECT_EQ(readUntil(*source, count, 5, count).bytes.size(), count);
-        return source->resumeToken();
-    };
     auto rewrite = [&](const std::string& bytes) {  // in place: the inode stays
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     };
@@ -204,8 +204,8 @@
         const char* error;
         Bytes read;
     };
-    // The cases run in order against one path, each on what the ones before left: the rotation
-    // case leaves "rotated" at the path, which the next case then reads from its start.
+    // Every case has a directory of its own, so none rests on what another left. Its change finds
+    // "0123456789abc" at the path and the token of a recording that stopped after "0123".
     const std::vector<Case> cases = {
         {"same file", [&] { return token; }, true, "", "456789abc"},
         {"token not understood", [] { return std::string("dev=1 inode=x"); }, false,
@@ -223,6 +223,9 @@
          true, "", "456789abcrotated"},
         {"rotated meanwhile, the old file gone",
          [&] {
+             // The new file is made while ".1" still exists, so it cannot get the old one's inode.
+             std::filesystem::rename(path, path + ".1");
+             append(path, "rotated");
              // With ".1" removed, the token's file is nowhere beside the path, so resumeFrom
              // refuses and the file now at the path is read from its start.
              std::filesystem::remove(path + ".1");
@@ -231,26 +234,41 @@
          false, "not beside it", "rotated"},
         {"truncated and grown past the position",
          [&] {
-             // The token is taken after the first 4 bytes of "rotated"; rewriting in place keeps
-             // the file's identity but changes those bytes, so resumeFrom refuses and reading
-             // restarts at 0.
-             const std::string kept = tokenAfter(4);
+             // Rewriting in place keeps the file's identity but changes its first 4 bytes from
+             // "0123" to "ROTA", so resumeFrom refuses and reading restarts at 0.
              rewrite("ROTATED!!");
-             return kept;
+             return token;
          },
          false, "truncated while recording was stopped (its first 4 bytes are not the ones read)",
          "ROTATED!!"},
         {"shorter than the position",
          [&] {
-             // The token points after 4 bytes of "ROTATED!!"; resizing to 2 leaves "RO", shorter
-             // than the position, so reading restarts at 0 and yields "RO".
-             const std::string kept = tokenAfter(4);
+             // Resizing to 2 leaves "01", shorter than the token's position, so reading restarts
+             // at 0 and yields "01".
              std::filesystem::resize_file(path, 2);
-             return kept;
-         },
-         false, "fewer than the 4 read", "RO"},
+             return token;
+         },
+         false, "fewer than the 4 read", "01"},
     };
     for (const Case& c : cases) {
+        obsforge::test::TempDir dir;
+        path = dir.path() + "live.dat";
+        append(path, "0123456789");
+        EventLog events;
+        {
+            auto source = open("file:" + path, quickOptions(events));
+            EXPECT_EQ(source->resumeToken(), "") << c.name;  // nothing read yet
+            uint8_t buffer[4];
+            // A 4-byte buffer against a 10-byte file makes this single read return exactly 4, so
+            // the token's position is 4.
+            ASSERT_EQ(source->read(buffer, 100).count, 4u) << c.name;
+            // The token is taken while the source lives; leaving the scope closes it, as when
+            // recording stops.
+            token = source->resumeToken();
+        }
+        EXPECT_NE(token.find("offset=4"), std::string::npos) << c.name << ": " << token;
+        append(path, "abc");
+
         // The change runs before the new source opens, so each change happens while no source
         // holds the file.
         const std::string kept = c.change();
@@ -259,11 +277,20 @@
         EXPECT_EQ(source->resumeFrom(kept, error), c.fits) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(readUntil(*source, c.read.size()).bytes, c.read) << c.name;
+        // Only the case that leaves ".1" in place reads it before the new file, and says so.
+        EXPECT_EQ(events.has(Kind::Rotated, "reading the rest of " + path + ".1 first"),
+                  std::filesystem::exists(path + ".1"))
+            << c.name << ": " << events.text();
+
+        // A second stop and start: the file at the path is read to its end, so the token names
+        // its size, whether the first token fit or not.
+        const std::string next = source->resumeToken();
+        const std::string size = std::to_string(std::filesystem::file_size(path));
+        EXPECT_NE(next.find("offset=" + size), std::string::npos) << c.name << ": " << next;
+        source.reset();
+        append(path, "+more");
+        EXPECT_EQ(readResumed(path, next, 5), "+more") << c.name;
     }
-    // This Rotated event comes from the "rotated meanwhile" case, which read ".1" before the new
-    // file.
-    EXPECT_TRUE(events.has(Kind::Rotated, "reading the rest of " + path + ".1 first"))
-        << events.text();
 }
 
 }  // namespace
